The amount field shows very large and very small results in exponent form, such as 1E+20 or 5E-05. When the user continues the calculation from such a result, for example with 5E-05*2, the evaluator rejects the text as a syntax error. Expressions should accept numbers in the exponent form that the program itself writes, so that a result can be used in the next calculation.

The main window passes a non-numeric amount to `Evaluate` and puts `StandardText` of the result back into the amount field. `StandardText` uses the exponent form below 0.0001 and from 10^15 on, so 1/20000 leaves 5E-05 in the field. In `ToPostfix`, however, a number ends before its exponent: once `digits` is confirmed, the code appends `number` to the postfix text and decrements `i`, so that the loop continues with the character that ended the number. For 5E-05*2 that character is the E, which the main switch probably refuses as unexpected. The program therefore cannot read back its own output once anything is typed after it.

The exponent has to become part of the number token, because its sign would otherwise look like a binary operator. The right moment is after the `digits` check and before `append(number)`, where the mantissa is known to be valid and `i` stands on the character after it. The second pass should need no change. `ParseNumber` is documented to accept an optional exponent, and the number tokens probably go through the same parser, so a token such as 1E+20 is converted there. Computing the power of ten in the first pass would duplicate that parser and could round differently.

I accept only the form that `StandardText` writes: a capital E, a sign and at least one digit. A lowercase e or an exponent without a sign would be a wider extension of the syntax than this need calls for, and texts like 1e5 and 1E5 keep their present treatment. A small helper, `ExponentLength`, looks ahead and returns 0 unless the whole form is there. An incomplete exponent such as 5E- therefore consumes nothing, and the E goes back to the main loop exactly as it does today, with the error at the same position.

For 5E-05*2, the present lines append "5 " and then stop at the E. With the exponent included, the token is "5E-05 ", the star is read as the operator, and the result should be 0.0001. For 1E+20 the present lines also append only "1 ", whereas the new ones append "1E+20 ". The decrement of `i` stays correct, because after the exponent `i` again stands on the first character that does not belong to the number. In 1E+2.5 the exponent ends before the point, which then returns to the main loop as a separate character.

A test should pin down 5E-05*2 and 1E+20/1E+20, and also a mantissa with a decimal mark under both separators. It should check that 5E-, 1E5 and 1e5 still fail at the E. One case with an exponent far too large, such as 1E+999, is worth adding as well: the parser is documented to raise error 6 beyond the range of a double, and I expect the evaluator to pass that on, but this still has to be checked.

@@ -50,6 +50,20 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The length of the exponent that begins at start, or 0 if there is none. Only the form that
+// StandardText writes counts, as in 1E+20 and 5E-05: a capital E, a sign and at least one digit.
+// An incomplete one, as in "5E-", yields 0, so the caller leaves its E unread.
+qsizetype ExponentLength(const char16_t* s, qsizetype start, qsizetype length) {
+    const qsizetype firstDigit = start + 2;
+    if (firstDigit >= length) return 0;
+    if (s[start] != u'E') return 0;
+    if (s[start + 1] != u'+' && s[start + 1] != u'-') return 0;
+    qsizetype end = firstDigit;
+    while (end < length && IsDigit(s[end]))
+        ++end;
+    return end > firstDigit ? end - start : 0;
 }
 
 // Any character other than the first four yields "^", so call it with one of the five operators
@@ -236,6 +250,12 @@
                     }
                 }
                 if (!digits) return fail(QStringLiteral("Invalid operand"), start);
+                // A result shown in exponent form can be calculated with again: "5E-05*2" becomes
+                // "5E-05 2 * ". The exponent's sign belongs to the number and is no operator; the
+                // system's parser reads the whole token later.
+                const qsizetype end = i + ExponentLength(s, i, length);
+                for (; i < end; ++i)
+                    number += s[i];
                 append(number);
                 --i; // the loop steps onto the character that ended the number
             }
